The conformance suite starts a shell for every run of the script runner, only to change directory and redirect standard error. Each script needs up to three runs, so shell start-up is repeated throughout the corpus and adds nothing to what is checked. Make these runs cheaper by removing that overhead. The runner must still work in the work directory, receive the same arguments, and have its standard output and error compared together with the expected text. If it cannot be started, the compared text must still say so; the wording of that message may change.

RunCommand is the hot path of this suite. It builds a command string that does a cd into WorkDir(), runs VEXO_SQRUN with the given arguments and appends 2>&1, then hands the string to popen. popen always goes through the system shell, so every call pays for starting a shell, parsing the string and then starting the runner. OutputMatchesStock makes one such call per script. CompiledStreamRunsLikeSource makes one to compile and, when the compile prints nothing, a second to run the result. That is three shells for a script that compiles and two for one that does not.

The shell does only two useful things here: it changes directory and points standard error at the same place as standard output. Both are single system calls that a child process can make for itself before it becomes the runner. I therefore create a pipe, fork, call dup2 twice and chdir in the child, and then call execvp. The parent reads the pipe to end of file and reaps the child with waitpid.

A smaller step would be to put exec in front of the runner in the command string. That would probably save a process where the shell stays alive as a parent, but the shell would still be started and would still parse the string on each call. posix_spawn is another candidate, but setting the working directory through it relies on a non-standard extension. Changing the directory of the test process itself is worse, because VEXO_CONFORMANCE_DIR may be a relative path and the tests open the .out files through it. Fork and execvp avoid both problems.

With no shell to split a string, the arguments have to arrive already separated. RunCommand therefore takes a vector of strings, and its three calls pass elements instead of a quoted string. Take a script named closures. Today OutputMatchesStock passes 'closures.nut' with its quotes, and the shell strips them, so the runner receives closures.nut. Afterwards the vector holds closures.nut and the runner receives exactly that. For the compile call, today's string becomes -c, closures.cnut and closures.nut after the shell has split it, and the new vector holds those same three elements in that order. The runner's argv[0] is VEXO_SQRUN in both cases.

A runner that cannot be started needs care. Today the shell writes its own complaint. If the child just exited silently instead, a script whose expected text is empty would pass without having run. The child therefore calls perror after a failed execvp, when its standard error is already the pipe, so the message lands in the string that is compared. Its wording differs from the shell's, but it is not empty. A failed chdir takes the same route, whereas today the cd message goes to the shell's own standard error, because 2>&1 covers only the runner. That case becomes stricter.

The child leaves through _exit rather than exit, so it does not flush a copy of whatever the test framework has buffered on standard output. WorkDir() is called and the argv array is built before the fork, which means the directory is prepared in the parent and the child allocates nothing for them. The parent closes its write end before reading; otherwise read would never see end of file. If fork fails, both ends are closed and a marker string is returned, in the same spirit as today's popen marker.

Some behaviour stays as it is on purpose. Output is still collected in 4096-byte pieces and appended by length, so embedded zero bytes survive. The exit status is still ignored, since pclose's result is discarded today and checking it would be a new requirement on the corpus. I use execvp rather than execv because the shell also searches PATH when a command name has no slash, and a relative VEXO_SQRUN is still resolved after the directory change.

Two side effects of the shell go away. If the runner dies from a signal, a shell may print a line about it on the test's standard error; that line is never part of the compared string, so no comparison changes. The cd built-in may also update PWD in the environment, which the plain chdir does not. A script that printed PWD would probably have no stable expected text anyway, but this is worth checking in the corpus.

No new case is needed, because the existing checks already pin the behaviour down. Both tests compare the full captured text, so a lost standard error, a wrong directory or a misplaced argument should show up as a mismatch for scripts that exercise it. It is also worth pointing VEXO_SQRUN at a path that does not exist once by hand, to confirm that the returned text contains the perror message.

@@ -1,8 +1,11 @@
 // Runs every script of the conformance corpus through sqrun and compares its combined
 // standard output and error with the expected text.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +47,42 @@
     return dir;
 }
 
-std::string RunCommand(const std::string& args) {
-    std::string cmd = "cd '" + WorkDir().string() + "' && '" VEXO_SQRUN "' " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "<popen failed>";
+// Runs sqrun in the work directory and returns its standard output and error together.
+// It is started directly, without a shell, because every script needs up to three runs.
+std::string RunCommand(const std::vector<std::string>& args) {
+    const std::string dir = WorkDir().string();
+    std::string runner = VEXO_SQRUN;
+    std::vector<char*> argv;
+    argv.push_back(runner.data());
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0) return "<pipe failed>";
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "<fork failed>";
+    }
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        if (chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+        // Goes into the pipe, so a runner that does not start never looks like empty output.
+        perror(argv[0]);
+        _exit(127);
+    }
+    close(fds[1]);
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    pclose(p);
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return out;
 }
 
@@ -61,7 +91,7 @@
 TEST_P(Conformance, OutputMatchesStock) {
     const std::string name = GetParam();
     std::string expected = ReadAll(fs::path(VEXO_CONFORMANCE_DIR) / (name + ".out"));
-    std::string actual = RunCommand("'" + name + ".nut'");
+    std::string actual = RunCommand({name + ".nut"});
     EXPECT_EQ(expected, actual) << "script " << name << ".nut";
 }
 
@@ -69,13 +99,13 @@
 TEST_P(Conformance, CompiledStreamRunsLikeSource) {
     const std::string name = GetParam();
     std::string expected = ReadAll(fs::path(VEXO_CONFORMANCE_DIR) / (name + ".out"));
-    std::string compiled = RunCommand("-c '" + name + ".cnut' '" + name + ".nut'");
+    std::string compiled = RunCommand({"-c", name + ".cnut", name + ".nut"});
     if (!compiled.empty()) {
         // A script that does not compile reports the same error in compile mode.
         EXPECT_EQ(expected, compiled) << "compiling " << name;
         return;
     }
-    EXPECT_EQ(expected, RunCommand("'" + name + ".cnut'")) << "compiled " << name;
+    EXPECT_EQ(expected, RunCommand({name + ".cnut"})) << "compiled " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Conformance, ::testing::ValuesIn(CorpusNames()),
